On a form with a picture box that is not a tab stop itself but holds controls that are, Tab reaches those controls only after every tab stop placed directly on the form, whatever their tab indexes say. Such a box should take its place in the tab order, and so in the z-order, from the earliest tab stop it holds, including one in a box nested inside it. A box designed with its own tab index keeps that place, and controls without a tab stop still follow in declared order. Keyboard users should meet fields in the designed order.

CreateControls makes the windows in an order that the platform then uses as its tab order, because the tab order is the z-order. Today that order comes from two steps. A stable sort puts all placed controls in order of tabIndex, with a negative index replaced by 1 << 30, and then HostsFirst moves the controls of each picture box to right behind the box itself.

The fault lies in how these two steps combine. A picture box used only as a panel has tabIndex -1, so the sort puts it behind every tab stop. HostsFirst then takes the controls that have no host, in sorted order, and pulls in the children of a box only when it arrives at that box. The children's own indexes therefore decide their order inside the box, but they have no influence on where the box stands among its siblings.

A small form shows it. Suppose the rows are a name field with index 0, a box with -1, two fields in that box with 1 and 2, and a button with 3. After the sort the box is last, with the key 1073741824. HostsFirst finds the name field, the button and the box directly on the form, so the windows are made as name, button, box, field 1, field 2. Tab goes from index 0 to index 3 and only then back to 1 and 2.

What I want is that a box without a tab index of its own stands where the earliest tab stop inside it would stand. On the same form, the box then gets position 1 from its first field, and its siblings sort as 0, 1 and 3. The windows are made as name, box, field 1, field 2, button, which is the order that the design table describes.

The smallest step would be to keep the global sort and give it a better key for boxes. That key depends on the children, though, so it needs the grouping by host that HostsFirst builds only after the sort. I would rather group once, sort each group of siblings, and walk the groups. Only siblings compete for a place in the z-order of a common parent, so sorting within a group is also the more accurate description of what the platform does.

So HostsFirst becomes CreationOrder. It files each row under its host, with a null host standing for the form's own window, and records the row's index in the table together with its tab position. SortByTab then works from the inside out: for each sibling it first sorts whatever that sibling holds and gets back the first position found there. A sibling without its own tab index adopts that position, and after that the group itself is sorted.

Working from the inside out makes nested boxes come out right. If an outer box with -1 holds a label with -1 and an inner box with -1, and the inner box holds a field with index 2, the inner box gets position 2, and so does the outer one. Inside the outer box, the inner box now comes before the label, just as a tab stop with index 2 would. A box that holds no tab stop gets kAfterTabStops back and stays behind the tab stops, as it does now.

A box that does have a tab index keeps it, even when a control inside has a lower one. With a box at 4, a field with index 1 inside it and a button with 3 on the form, the button is made before the box under the present code, and the same holds afterwards. The index on the box is an explicit choice in the design table, and overruling it would move forms whose author has already settled the question.

There is a limit that comes from the platform and not from the sort. The children of a box belong to the window of the box, so they cannot be interleaved with controls on the form. If a box holds indexes 1 and 4 while the form has 2 and 3, the box stands at 1, and both of its fields come before 2 and 3. Taking the lowest index is the natural rule here, because it is correct whenever the indexes inside a box are contiguous.

For forms without such a box the result must be identical. The present global sort is stable and HostsFirst preserves the sorted order within each host, so each group of siblings is already ordered by index and then by declaration. A stable sort of each group, filled in declared order, gives the same sequence. I keep 1 << 30 as the position for a control that is not a tab stop, now under a name because two functions need it.

Moving a box forward has two side effects. The box sits higher in the z-order, which could only show if it overlaps a sibling, and that should be rare for a panel. The ids handed out by id++ also follow the creation order, so the controls behind the box get different numbers. Because the form registers each control in byHwnd_ by its window handle, events are probably routed that way and not by a fixed id, but a quick check for code that compares control ids is worthwhile.

The recursion needs a moment's thought as well. It starts at the null host and descends only through controls that it has found in a group, so a control is visited through its own host. Place stores the address of a reference, which means a placed control is never null and the walk cannot fall back into the form's own group. Nesting in a design table is shallow, so the recursion depth is no concern.

A test should load a form like the one in the first example and walk its children in z-order, expecting name, box and button on the form, and the two fields in index order inside the box. Further cases should cover the nested box, the box with its own index 4 that stays behind the button, and a box holding only labels that stays last. Pressing Tab through the form would be a good check too, but it also depends on the box letting dialog navigation into its children, which its window style probably already allows.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kFirstControlId = 100;
+// The tab position of a control that is not a tab stop: behind all that are.
+constexpr int kAfterTabStops = 1 << 30;
 
 // A font of the given face and size at the screen's resolution; a face the
 // machine lacks gets the platform's substitute at that size.
@@ -25,29 +27,59 @@
     return CreateFontIndirectA(&lf);
 }
 
-// The controls a picture box holds are children of its window, so the box is
-// made right before them; the rest keep their order.
+// Rows of a form's design table: each control with its design.
 using Placed = std::vector<std::pair<Control*, ControlDesign>>;
 
-Placed HostsFirst(const Placed& order) {
-    std::unordered_map<const Control*, std::vector<size_t>> hosted;
-    std::vector<size_t> onForm;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (const Control* host = Control::Host(order[i].second)) {
-            hosted[host].push_back(i);
-        } else {
-            onForm.push_back(i);
+// A control among those in the same parent window: its row in the table and
+// the tab position it is sorted by.
+struct Sibling {
+    size_t row;
+    int tabPosition;
+};
+
+// Siblings by the picture box whose window holds them; under null, those the
+// form's own window holds.
+using Siblings = std::unordered_map<const Control*, std::vector<Sibling>>;
+
+// Sorts the controls a host holds, and those inside each of them, by tab
+// position; equal positions stay as declared. A box that is not a tab stop
+// itself stands where the first tab stop inside it does. Returns the first
+// position among the host's controls.
+int SortByTab(Siblings& hosted, const Placed& placed, const Control* host) {
+    auto it = hosted.find(host);
+    if (it == hosted.end()) return kAfterTabStops;
+    std::vector<Sibling>& siblings = it->second;
+    for (Sibling& s : siblings) {
+        int inside = SortByTab(hosted, placed, placed[s.row].first);
+        if (s.tabPosition == kAfterTabStops) s.tabPosition = inside;
+    }
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const Sibling& a, const Sibling& b) { return a.tabPosition < b.tabPosition; });
+    return siblings.front().tabPosition;
+}
+
+// The order to make the windows in: siblings by tab position, then the rest
+// as declared. The controls a picture box holds are children of its window,
+// so the box is made right before them.
+Placed CreationOrder(const Placed& placed) {
+    Siblings hosted;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const ControlDesign& d = placed[i].second;
+        int tabPosition = d.tabIndex < 0 ? kAfterTabStops : d.tabIndex;
+        hosted[Control::Host(d)].push_back(Sibling{i, tabPosition});
+    }
+    SortByTab(hosted, placed, nullptr);
+    Placed result;
+    result.reserve(placed.size());
+    std::function<void(const Control*)> take = [&](const Control* host) {
+        auto it = hosted.find(host);
+        if (it == hosted.end()) return;
+        for (const Sibling& s : it->second) {
+            result.push_back(placed[s.row]);
+            take(placed[s.row].first);
         }
-    }
-    Placed result;
-    result.reserve(order.size());
-    std::function<void(size_t)> take = [&](size_t i) {
-        result.push_back(order[i]);
-        auto it = hosted.find(order[i].first);
-        if (it == hosted.end()) return;
-        for (size_t child : it->second) take(child);
     };
-    for (size_t i : onForm) take(i);
+    take(nullptr);
     return result;
 }
 
@@ -77,15 +109,9 @@
 }
 
 void Form::CreateControls() {
-    // Tab stops first, in tab order, so the platform's tab order (the
-    // z-order) follows the design; then the rest as declared.
-    std::vector<std::pair<Control*, ControlDesign>> order = placed_;
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        int ta = a.second.tabIndex < 0 ? 1 << 30 : a.second.tabIndex;
-        int tb = b.second.tabIndex < 0 ? 1 << 30 : b.second.tabIndex;
-        return ta < tb;
-    });
-    order = HostsFirst(order);
+    // The platform's tab order is the z-order, which follows the order the
+    // windows are made in.
+    Placed order = CreationOrder(placed_);
     int id = kFirstControlId;
     for (auto& [c, d] : order) {
         c->design_ = d;
